The constructor of FIAPDossierSubmissionWorkRow mixes the row's layout with small decisions that have nothing to do with layout. It works out which image the thumbnail gets in one dense conditional, spells out the same caption styling twice, and tracks the starting option of the representative picker in the middle of widget setup. This makes the constructor harder to read and its rules easy to break by accident. Please simplify it so that the layout reads straight through and each of these rules is stated once. The row must look and behave exactly as it does today.

The constructor does two kinds of work at once. It places widgets in a layout, and between those steps it answers small questions: which image the thumbnail shows, how the secondary lines are styled, and which option the picker starts on. None of the answers is wrong today. The problem is that a reader who wants to follow the layout has to step through each of them first.

The thumbnail is the densest case. One line tests `candidates.isEmpty()`, then tests `candidates.first().entry` for null, and finally calls `candidates.first().entry->image()`, so `first()` appears twice and a two-line comment is needed to explain the result. I want this in a function that takes the candidate list and returns a `const ImageModel *`. It first picks the entry, or null for an empty list, and then returns that entry's image, or null without an entry. With an empty list both forms give null, and with a first candidate whose `entry` is null both give null without dereferencing it. In every other case both return the first entry's image.

I considered taking the image from the work instead, since `FIAPApplicationEligibleWork` also carries an `image` pointer. That would be shorter still, but it changes the source of the picture. The two pointers probably agree for works and records made by the engine, but that would have to be checked, and a simplification should not depend on it. The thumbnail therefore keeps using the first candidate.

The two secondary lines, the caption and the summary, each call `TextStyles::label` with `TextStyle::caption` and `TextColor::secondary`. A small function that takes only the text states that pairing once, so a later change of style cannot reach one line and miss the other. The lines differ in one respect: the caption turns word wrap off, while the summary keeps the wrapping that `TextStyles::label` gives it. That difference belongs to the caption alone, so `setWordWrap(false)` stays at the call site and the shared function does not touch wrapping. The title keeps its own code, because it is an `ElidedLabel` with a different style.

The picker loop holds the subtlest rule. It starts `current` at -1, records `m_picker->count()` just before adding an option whose id equals `selectedRecordID`, and applies the result once all options are in. I move this loop whole into a function that receives the combo box, the candidates and the selected id. The accessible name, the minimum width of 280, the size policy and the cut-place property stay in the constructor, since they describe how this row presents the picker and not what it contains.

The obvious shortcut is to add all the options and then call `findData(selectedRecordID)`. I reject it because it returns the first match, while the present loop keeps the last. For candidates with ids a, b, b and b selected, the loop gives index 2 and `findData` would give 1. Repeated ids are unlikely, as a record's id is its entry's id, but the existing comment states the rule explicitly, so I keep both the rule and its comment.

The ordinary cases come out the same before and after. With candidates a, b, c and b selected, `current` is 1 when b is reached, and index 1 is set at the end. With x selected, nothing matches and `setCurrentIndex(-1)` leaves the picker showing no option. That final call has to remain even when nothing matches, because a `QComboBox` makes its first item current by itself when it is added to an empty box. Without the call, an unknown selection would appear as a choice of a.

The functions go in an anonymous namespace above the constructor. They need no access to members, so the class declaration stays as it is and nothing outside has to change. The combo box parameter can be a plain `QComboBox *`, because filling it uses only `count`, `addItem` and `setCurrentIndex`. The picker is still filled before it enters the layout, and the labels are still created in the same order.

A test should pin down the behaviour through `picker()` and `summaryLabel()`. Useful checks are a selection in the middle of the list, an unknown selection giving a current index of -1, repeated ids giving the last match, and item data equal to each record's id. A row built with no candidates should also construct safely, with an empty picker. All of these expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -22,6 +22,38 @@
 #include "workspaces/distinctions/fiap/FIAPApplicationEvidenceTexts.h"
 #include "workspaces/distinctions/fiap/FIAPSubmissionPhotographSelection.h"
 
+namespace {
+
+// The image of the first candidate's entry; null without candidates or when that entry is null.
+const ImageModel *candidateImage(const QList<FIAPResultRecord> &candidates)
+{
+    const EntryModel *entry = candidates.isEmpty() ? nullptr : candidates.first().entry;
+    return entry ? entry->image() : nullptr;
+}
+
+// One of the secondary lines under the title.
+QLabel *detailLabel(const QString &text)
+{
+    return TextStyles::label(text, TextStyle::caption, TextColor::secondary);
+}
+
+// Adds one option per candidate, with the record id as its data, and shows the selected one.
+void fillPicker(QComboBox *picker, const QList<FIAPResultRecord> &candidates, const QString &selectedRecordID)
+{
+    // current stays -1 unless a candidate's id equals selectedRecordID. With candidates a, b, c
+    // and b selected, current is 1. If ids repeat, the last match wins.
+    int current = -1;
+    for (const FIAPResultRecord &record : candidates) {
+        if (record.id() == selectedRecordID)
+            current = picker->count();
+        picker->addItem(FIAPApplicationEvidenceTexts::representativeOptionLabel(record), record.id());
+    }
+    // A choice that matches no option shows no option.
+    picker->setCurrentIndex(current);
+}
+
+} // namespace
+
 FIAPDossierSubmissionWorkRow::FIAPDossierSubmissionWorkRow(const FIAPApplicationEligibleWork &work,
                                                            const std::optional<FIAPResultRecord> &representative,
                                                            const QList<FIAPResultRecord> &candidates,
@@ -32,21 +64,16 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
-    // The thumbnail uses the image of the first candidate's entry. It gets null when there are no
-    // candidates or that entry is null.
-    const ImageModel *image = candidates.isEmpty() || !candidates.first().entry ? nullptr : candidates.first().entry->image();
-    layout->addWidget(new FIAPListThumbnail(image, this), 0, Qt::AlignTop);
+    layout->addWidget(new FIAPListThumbnail(candidateImage(candidates), this), 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(3);
     auto *title = new ElidedLabel(work.imageTitle, this);
     TextStyles::apply(title, TextStyle::subheadline, TextColor::primary, QFont::Medium);
     texts->addWidget(title);
-    QLabel *caption = TextStyles::label(FIAPSubmissionPhotographSelection::workCaption(work), TextStyle::caption,
-                                        TextColor::secondary);
+    QLabel *caption = detailLabel(FIAPSubmissionPhotographSelection::workCaption(work));
     caption->setWordWrap(false);
     texts->addWidget(caption);
-    m_summary = TextStyles::label(FIAPApplicationEvidenceTexts::representativeSummary(representative), TextStyle::caption,
-                                  TextColor::secondary);
+    m_summary = detailLabel(FIAPApplicationEvidenceTexts::representativeSummary(representative));
     texts->addWidget(m_summary);
     layout->addLayout(texts, 1);
 
@@ -57,16 +84,7 @@
     m_picker->setMinimumWidth(280);
     m_picker->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_picker->setProperty(TourMarkers::cutPlace, TourMarkers::salonInTable());
-    // current stays -1 unless a candidate's id equals selectedRecordID. With candidates a, b, c
-    // and b selected, current is 1. If ids repeat, the last match wins.
-    int current = -1;
-    for (const FIAPResultRecord &record : candidates) {
-        if (record.id() == selectedRecordID)
-            current = m_picker->count();
-        m_picker->addItem(FIAPApplicationEvidenceTexts::representativeOptionLabel(record), record.id());
-    }
-    // A choice that matches no option shows no option.
-    m_picker->setCurrentIndex(current);
+    fillPicker(m_picker, candidates, selectedRecordID);
     layout->addWidget(m_picker, 0, Qt::AlignTop);
     // The image id is captured by value, so the lambda does not depend on m_work.
     const QString imageID = work.imageID;
